The tests for the credits screen say little about how the roll scrolls. The layout test turns the wheel down and compares the offset with the maximum, which would also hold if the roll never moved, and it does not confirm that the last credit comes into view or that the back button is showing when the layout is checked. Scrolling back up is not tested. Please have the tests show that the roll opens at its top, stays there until the player scrolls, reaches the last entry by wheel and returns. Existing checks must stay.

The roll is the main content of the credits screen, and the player moves it. The present lines touch that behaviour in two spots. One test asks that `area->MaxOffset(scroll)` is greater than 0, which shows that there is something to scroll. The layout test moves the pointer over the roll, calls `Wheel(-1)` 40 times, runs two frames and expects `area->offset` to equal `area->MaxOffset(scroll)`. Between them nothing states where the roll starts, whether it moves on its own, what the player sees at the end, or whether the wheel works in the other direction.

The weakest of these checks is the equality in the layout test, because it compares two values that can both be zero. Suppose the roll fails to lay out its content below the node, so that `MaxOffset` gives 0 and `offset` stays 0. The present comparison is 0 against 0 and passes, and the layout check then runs on a roll that has not moved. With an additional `EXPECT_GT(area->offset, 0)` the same input fails at once. A healthy roll, with for example a maximum of 300, gives 300 against 300 and satisfies both checks.

The second gap is in the same place. The scene is opened with 80 frames, evidently so that the back button has appeared before the layout is examined. `Credits::kBackDelay` is 1.3 seconds and a frame is 1/60 second, so 80 frames come to about 1.333 seconds, just past the delay. If the delay grew to 1.5 seconds, this test would quietly examine a screen without the button and still pass. Asserting `d.Has("backButton")` after the wheel frames makes that assumption explicit. I use an assertion that stops the test, since the layout result means little once the button is missing.

An offset is also only a number. What matters to a player is that the last credit can be read, so I want to look at the node that shows it. The tests already name entries by index, `Heading` plus the block and `Line` plus block and line, so the last name can be computed from the parsed file. A block may consist of a heading alone, and in that case the last entry is the heading. For a final block with index 4 and two lines the name is `Line4_1`; with no lines it is `Heading4`. Computing the name keeps the test independent of the wording and length of the credits file.

To decide whether that entry is in view I compare rectangles. A node's children are laid out moved up by the scroll offset, so after a frame an entry's `rect()` is where it really sits on the canvas. I take a point one pixel inside its top-left corner and ask whether the roll's rectangle contains it. The one-pixel step avoids depending on how `Contains` treats the exact edge. This does not prove that the whole entry is visible, but together with the offset being at its maximum it is enough, and the layout check still covers text that is cut off.

The wheel deserves a test of its own, because the layout test is about fit at two scales and should not grow into a test of input. The new test opens the scene and remembers the vertical position of `Heading0`. One notch down must give an offset above 0 and a smaller `rect().y` for that heading. The default `wheelStep` is 48, so I would expect an offset of 48 there, but I do not pin the figure, since the screen is free to choose its own step. Forty more notches must reach the maximum with the last entry in view.

The way back uses 40 notches up. The layout test already relies on 40 notches being enough to cover the whole distance from the top, so the same number is enough from the end, and any surplus is probably clamped at 0, just as the surplus at the bottom evidently is. The test then expects an offset of 0 and the heading at its first position. This catches an ignored direction, which no present check would notice.

The starting state needs two small checks. Just after opening, the offset must be 0. In the timing test, after the frame that takes `credits.time` past 1.3, it must still be 0, because `Credits` is documented as scrolled by the player and not by time. That test already runs the necessary frames, so the check costs nothing extra.

Moving the pointer and turning the wheel is now needed in two tests, and reading the shipped credits in three. I put both into small helpers beside the existing `Scene` helper instead of copying the loop. The wheel helper takes a count and a direction and ends with the same two frames as before, so the layout test sends exactly the same input as it does today. The test that compares the roll with the file reads it through the same helper, and its comparisons are unaffected.

I considered covering dragging as well, since `ScrollArea` supports it, but that is behaviour of the widget in general and probably belongs with the widget's own tests. The wheel is what the credits tests already use, so deepening that path gives the most for this screen. No production code has to change, because these expectations follow from the documented behaviour of the scene and the scroll area.

@@ -11,6 +11,32 @@
 
 Credits& Scene(test::UiDriver& d) {
     return *static_cast<Credits*>(d.ui().scene());
+}
+
+std::vector<CreditsBlock> ShippedBlocks() {
+    return CreditsBlocks(ReadFileBytes(std::string(QM_CONTENT_DIR) + "/credits.txt").value());
+}
+
+// The name of the node that shows the last text of the blocks.
+std::string LastEntry(const std::vector<CreditsBlock>& blocks) {
+    const std::string id = std::to_string(blocks.size() - 1);
+    const std::size_t lines = blocks.back().lines.size();
+    return lines == 0 ? "Heading" + id : "Line" + id + "_" + std::to_string(lines - 1);
+}
+
+// Whether the entry starts inside the roll, not scrolled out of it.
+bool InRoll(test::UiDriver& d, const std::string& entry) {
+    const ui::Rect at = d.Get(entry).rect();
+    return d.Get("Scroll").rect().Contains({at.x + 1, at.y + 1});
+}
+
+// Turns the wheel over the roll by so many notches: dy is 1 for up, -1 for down.
+void TurnWheel(test::UiDriver& d, int notches, float dy) {
+    const ui::Rect roll = d.Get("Scroll").rect();
+    d.ui().PointerMove({roll.x + 20, roll.y + 20});
+    for (int i = 0; i < notches; ++i)
+        d.ui().Wheel(dy);
+    d.Frame(2);
 }
 
 // Frames of 1/60 s: at 1.3 s (78 frames) the back button is still hidden; the next frame,
@@ -30,6 +56,8 @@
     EXPECT_NEAR(credits.time, 1.3f, 1e-5f);
     d.Frame();
     EXPECT_GT(credits.time, 1.3f);
+    // The player scrolls the roll; time alone does not.
+    EXPECT_FLOAT_EQ(d.Get("Scroll").As<ui::ScrollArea>()->offset, 0);
     ASSERT_TRUE(d.Has("backButton"));
     d.Shot("credits");
     d.Click("backButton");
@@ -41,8 +69,7 @@
     test::UiDriver d;
     test::GameWorld world(d);
     world.Open("Credits");
-    const std::vector<CreditsBlock> blocks =
-        CreditsBlocks(ReadFileBytes(std::string(QM_CONTENT_DIR) + "/credits.txt").value());
+    const std::vector<CreditsBlock> blocks = ShippedBlocks();
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(d.Text("Heading0"), "翎泽 Quillmere");
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -55,6 +82,28 @@
     auto* area = scroll.As<ui::ScrollArea>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->MaxOffset(scroll), 0);  // taller than the roll: it scrolls
+    EXPECT_FLOAT_EQ(area->offset, 0);       // and opens at its top
+}
+
+// One notch moves the roll, more bring its last entry into view, and as many up lead back.
+TEST(Credits, TheWheelScrollsToTheLastEntryAndBack) {
+    test::UiDriver d;
+    test::GameWorld world(d);
+    world.Open("Credits");
+    ui::Node& scroll = d.Get("Scroll");
+    auto* area = scroll.As<ui::ScrollArea>();
+    ASSERT_NE(area, nullptr);
+    const ui::Node& first = d.Get("Heading0");
+    const float top = first.rect().y;
+    TurnWheel(d, 1, -1);
+    EXPECT_GT(area->offset, 0);
+    EXPECT_LT(first.rect().y, top);
+    TurnWheel(d, 40, -1);
+    EXPECT_FLOAT_EQ(area->offset, area->MaxOffset(scroll));
+    EXPECT_TRUE(InRoll(d, LastEntry(ShippedBlocks())));
+    TurnWheel(d, 40, 1);
+    EXPECT_FLOAT_EQ(area->offset, 0);
+    EXPECT_FLOAT_EQ(first.rect().y, top);
 }
 
 TEST(Credits, TheFileIsReadAsBlocksPartedByBlankLines) {
@@ -77,12 +126,12 @@
     test::GameWorld world(d);
     world.Open("Credits", 80);
     ui::Node& scroll = d.Get("Scroll");
-    d.ui().PointerMove({scroll.rect().x + 20, scroll.rect().y + 20});
-    for (int i = 0; i < 40; ++i)
-        d.ui().Wheel(-1);
-    d.Frame(2);
+    TurnWheel(d, 40, -1);
     auto* area = scroll.As<ui::ScrollArea>();
     EXPECT_FLOAT_EQ(area->offset, area->MaxOffset(scroll));
+    EXPECT_GT(area->offset, 0);
+    EXPECT_TRUE(InRoll(d, LastEntry(ShippedBlocks())));
+    ASSERT_TRUE(d.Has("backButton"));
     d.Shot(GetParam() > 1 ? "credits-end-200" : "credits-end-100");
     const std::vector<std::string> problems = ui::CheckLayout(*d.ui().root());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
